The engine handles some failures badly. If the backend throws while it is being attached, the unfinished engine stays registered as the current one, and an engine created earlier loses its clock and input. A NaN frame time, or an unusable maxDeltaTime, timeScale or fixedDeltaTime, silently corrupts the clocks or the physics stepping. A failed scene load logs the cause but not what is left loaded. After a failed attach, the earlier state should be back and the exception should still reach the caller. Bad time values should be logged and replaced by usable ones, and the load error should name both scenes.

The constructor publishes the engine before it is finished. It sets gEngine to this, resets time() and input(), makes its own scene the current one, and only then calls backend_->attach. If attach throws, C++ does not run ~Engine, because the object was never fully constructed. The members are destroyed, but gEngine and the current scene still refer to them. Engine::current() would then hand out an engine that no longer exists, and UIStarting.cpp, for one, calls loadScene on whatever that function returns.

A catch block around attach is the right place to undo this, since only the constructor knows that it is failing. It has to follow the destructor's order: systems hear that the scene is unloading, then the scene goes, then the systems, then the backend, and only after that does the previous engine become current again. Attach receives the engine and may already have added systems, so skipping them would be wrong. The exception is rethrown unchanged, because whoever creates the engine has to decide whether to try another backend or give up.

The failed constructor also does something that a finished engine does on purpose: it wipes the shared Time and Input. If an outer engine exists, an attempt that came to nothing should not restart its clock. I therefore keep the old values with std::exchange and put them back in the catch block. For an engine that was fully created and later destroyed, I leave things alone, because the destructor does not restore those two today and nested engines may rely on that.

Setting gEngine and the current scene belongs together, and it now happens in three places: on construction, on failure and on destruction. A small function in the anonymous namespace does both, which keeps the null check for a missing previous engine in one spot. A private member for the whole teardown would be tidier still, but it would need a declaration in the header, and repeating four short statements is cheaper than that.

The second weakness is in how runFrame takes its numbers. std::clamp only compares, and each comparison with NaN is false, so a NaN from beginFrame passes straight through. It is then added to t.time and t.realTime, and neither sum can ever become a number again. One bad measurement would spoil the clocks for the rest of the run. Negative measurements already become 0, so NaN is the remaining case, and it should count as a frame of 0 seconds with an error that names the backend.

The settings in Time are public floats that game code can write. A negative maxDeltaTime gives std::clamp an upper bound below its lower one, which the standard leaves undefined; a typical implementation returns the bound itself, so time would run backwards. A NaN maxDeltaTime turns clipping off without a word. An infinite timeScale makes t.deltaTime infinite for any positive step, and t.time stays infinite afterwards. A NaN timeScale happens to give 0 through std::max, so the game looks paused for no stated reason.

The physics step has a similar gap. Suppose fixedDeltaTime is 0 and the frame adds 1/60 of a second. The loop condition compares about 0.016667 with -0.000001, which holds, and subtracting 0 never changes it. The loop therefore runs until the cap of eight steps, each with a dt of 0, and then the gathered time is dropped. Bodies stand still while the systems do eight rounds of work per frame. With the new check, the setting goes back to 1/60, one error is logged, and that frame runs one real step.

I prefer repairing a setting to throwing or to skipping the work. Throwing from runFrame would end the game over a tuning mistake, and skipping physics would need either a message in each frame or a flag that remembers the message was given. Writing the default back removes the cause, so one mistake gives one message, and a second mistake later is reported again. The message carries the setting's name, its bad value, what is expected and the value now used. The defaults come from a fresh Time, so they are not spelled out a second time.

Where each check stands matters. maxDeltaTime and timeScale are checked right before they are used, after beginFrame has returned. fixedDeltaTime is checked inside the physics block, because the scene's frame callbacks run before it and may have just changed the value. Each test, such as greater than 0 or std::isfinite, is false for NaN, so NaN needs no case of its own there. Legitimate values pass untouched: a timeScale of 0 still pauses, a negative one still counts as 0, and a maxDeltaTime of 0 still gives frames without time.

A measurement of NaN is different, because there is no setting to repair. A backend that returns it in each frame would log in each frame. I accept that: such a backend is broken, and hiding the repetition would need extra state. An infinite measurement keeps its present result, since std::clamp already cuts it to maxDeltaTime.

The last gap is the load error. Today it gives only the text of the AssetError, which explains the cause but not the consequence. Engine.h says that the current scene is destroyed first, so after a failure the game sits in the new scene, perhaps with nothing in it. If "demo" replaces "Empty" and fails before anything is built, the message will add that "demo" is left with 0 root nodes in place of "Empty". The old name has to be copied before swapScene runs, because the scene that owns it goes away. The return value stays false, and only AssetError is caught, so other exceptions still surface as programming errors.

Tests should pin a backend whose attach throws, both with no engine before it and inside a living one: the exception arrives, Engine::current() and Scene::current() are as before, and the outer clock keeps its values. Further cases should feed a NaN step and check that the clocks stay finite, and set each time setting to a bad value, expecting exactly one error over two frames and the default afterwards. For scene loading, a test should look for both scene names in the error. Any existing test that compares the old error text in full still has to be checked, since the scene name now sits before the colon.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,22 @@
 namespace {
 Engine* gEngine = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a slow frame never spirals
+
+// Makes an engine and its scene the current ones; nullptr leaves none current.
+void makeCurrent(Engine* engine) {
+    gEngine = engine;
+    Scene::setCurrent(engine ? &engine->scene() : nullptr);
+}
+
+// Puts a time setting that no frame can run with back to its default and logs the value it had.
+// As the setting is repaired, one mistake gives one message, not one in every frame.
+void repairSetting(float& setting, bool usable, float fallback, const char* name,
+                   const char* expected) {
+    if (usable) return;
+    logError(std::string("Time::") + name + " is " + std::to_string(setting) + " but must be " +
+             expected + "; using " + std::to_string(fallback));
+    setting = fallback;
+}
 }  // namespace
 
 Engine* Engine::current() {
@@ -24,11 +41,24 @@
 
 Engine::Engine(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), scene_(std::make_unique<Scene>("Empty")), previous_(gEngine) {
-    gEngine = this;
-    time() = Time{};
-    input() = Input{};
-    Scene::setCurrent(scene_.get());
-    backend_->attach(*this);
+    makeCurrent(this);
+    const Time previousTime = std::exchange(time(), Time{});
+    Input previousInput = std::exchange(input(), Input{});
+    try {
+        backend_->attach(*this);
+    } catch (...) {
+        // ~Engine does not run when the constructor throws, so its work is done here in the same
+        // order; attach may already have added systems.
+        for (auto& e : systems_) e.system->sceneUnloading(*this, *scene_);
+        scene_.reset();
+        systems_.clear();
+        backend_.reset();
+        makeCurrent(previous_);
+        // This engine never ran, so the one before it goes on with its own clock and input.
+        time() = previousTime;
+        input() = std::move(previousInput);
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -38,8 +68,7 @@
     scene_.reset();
     systems_.clear();
     backend_.reset();
-    gEngine = previous_;
-    Scene::setCurrent(previous_ ? &previous_->scene() : nullptr);
+    makeCurrent(previous_);
 }
 
 void Engine::loadScene(const std::string& name) {
@@ -59,19 +88,36 @@
 }
 
 bool Engine::loadSceneNow(const std::string& name) {
+    const std::string replaced = sceneName();  // a copy: the scene that owns it goes away
     try {
         swapScene(name);
         logInfo("scene '" + name + "' loaded");
         return true;
     } catch (const AssetError& e) {
-        logError(std::string("cannot load scene: ") + e.what());
+        // The old scene is gone and the new one stays as far as it was built, so the message
+        // tells what the game is left with.
+        logError("cannot load scene '" + sceneName() + "': " + e.what() + " (left with " +
+                 std::to_string(scene_->roots().size()) + " root nodes in place of scene '" +
+                 replaced + "')");
         return false;
     }
 }
 
 void Engine::runFrame() {
     Time& t = time();
-    const float measured = backend_->beginFrame(*this);
+    const Time defaults{};
+    float measured = backend_->beginFrame(*this);
+    if (std::isnan(measured)) {
+        // std::clamp lets NaN through, and once added to the clocks it would never leave them.
+        logError(std::string("backend '") + backend_->name() +
+                 "' measured a frame time that is not a number; using 0 seconds");
+        measured = 0;
+    }
+    // The comparison is false for NaN too.
+    repairSetting(t.maxDeltaTime, t.maxDeltaTime >= 0, defaults.maxDeltaTime, "maxDeltaTime",
+                  "0 or more seconds");
+    repairSetting(t.timeScale, std::isfinite(t.timeScale), defaults.timeScale, "timeScale",
+                  "a finite number");
     const float real = std::clamp(measured, 0.0f, t.maxDeltaTime);
     t.realDeltaTime = real;
     t.deltaTime = real * std::max(0.0f, t.timeScale);
@@ -86,6 +132,10 @@
     scene_->runRoutines();
 
     if (t.deltaTime > 0) {
+        // Checked here and not at the top of the frame, as the callbacks above may have set it.
+        // A step of 0 would never use up the gathered time.
+        repairSetting(t.fixedDeltaTime, t.fixedDeltaTime > 0, defaults.fixedDeltaTime,
+                      "fixedDeltaTime", "more than 0 seconds");
         physicsAccumulator_ += t.deltaTime;
         int steps = 0;
         // With a step of 0.02, 0.05 gathered seconds run two steps and leave 0.01 for the next
